The tests for the list row helper describe each row as selected or unselected when the list is built, and that state then stays fixed. In real use, people check and clear rows while the list is already on screen, and the helper is asked again afterwards. Please let a test list have its rows selected or cleared after it is built, in the same short notation as the rows. Then cover that the collected ids and the first selected row follow such changes. An entry naming no selectable row must fail the test instead of passing unnoticed.

The fixture takes a list description in which kind s means a selected row, u an unselected one, p a plain widget and n no widget. That description is a snapshot: it says how a row starts out, and the notation has no way to say that a row changes afterwards. The test slots follow the same pattern, since they build a list, call the helper and look at the answer.

That leaves out the ordinary life of these lists. A row widget implements ISelectAbleItem, and its state changes through setSelected while the list is showing. The helper promises to append the ids of the selected rows and to return the first selected row, which only makes sense if it means the rows selected at the moment of the call. A helper that remembered its first answer could still satisfy a test that asks each question once on a fresh list.

So I want two things: a way for the fixture to change the selection of a built list, and a table that asks before and after such a change. I give the fixture a changeSelection method that reads the notation already used for rows. The text "3:s 4:s" selects the row with id 3 and then the row with id 4, and "1:u" clears the row with id 1. Anyone who can read the row descriptions can read the changes without learning a second format.

The alternative is to reach for the row widgets inside each test, by fetching the item, casting its widget and calling setSelected. That repeats the lookup in every test and hides the scenario behind casts. Building a second fixture with the final kinds would be shorter still, but it would test a different list and could not reveal an answer kept from the first call. Changing one list in place is the point.

The lookup goes through the list itself and compares the id stored under kRecordIdRole, so it finds rows the same way the rows() text names them. It casts the item's widget to FakeRow and goes on searching when the cast gives null. A plain widget, a row without a widget and the loading row are therefore never changed, even if an entry happens to carry their id. If two selectable rows share an id, the lower index is the one that changes.

A wrong id in a table is the edge case I care about most. If it were ignored, the selection would stay as it was, and a case whose expected ids happened to match would pass for the wrong reason. For that reason changeSelection returns false when it finds no selectable row for an entry, and the test wraps the call in QVERIFY. I pass false for the notify argument, because the helper has to read the state by asking the row, not by hearing about it.

Take the list "4:u 2:u 3:u L" with the changes "3:s 4:s". With the present notation I can only write the end state, for example "4:s 2:u 3:s L", and ask once. With the new method the first call collects nothing and firstSelectedItem returns null. After the changes the ids must be "4 3" and the first selected row must be 4. Row 3 is selected before row 4 here, so the case also pins down that the answer comes in row order and not in the order of selecting.

The opposite direction matters just as much. For "1:s 2:s" with the change "1:u", the ids go from "1 2" to "2", and the first selected row becomes 2. Clearing both rows must bring the ids back to an empty text and the first selected row back to null, which the table writes as -1 like the neighbouring test does. One more case moves the selection from row 1 to row 2, so that the number of selected rows is the same before and after while the ids differ.

Both questions are asked before the change as well as after it. Before the change I compare the collected ids and also check that firstSelectedItem is null exactly when no id is expected. The second collection goes into a fresh list, because selectedIds appends to what it is given and reusing the first list would mix the two answers. Together these checks would catch a stored id list as well as a stored first item.

These expectations follow from what the helper already promises, so its behaviour does not need to change for them to hold. The existing row descriptions keep their meaning, because the constructor's notation is not touched. The comments at the top and on the fixture should mention that the selection can change later, since they are where a reader learns what the tables can express. The new slot fits best right after the other selectedIds test and before the one that removes selected rows one by one.

@@ -1,6 +1,7 @@
 // The row operations of lists with ids in role 257 and selectable row
 // widgets: a table of lists (fake rows: selected, unselected, plain widgets,
-// no widget, the loading row) and what each operation finds or removes.
+// no widget, the loading row) and what each operation finds or removes, also
+// after rows were selected or cleared in the list already built.
 #include <app/mainwindow/ccomlistwidgethelper.h>
 #include <support/testregistry.h>
 #include <widgets/lists/clistwidget.h>
@@ -28,7 +29,8 @@
 };
 
 // A list of rows described as "id:kind": kind s selected, u unselected,
-// p a plain widget, n no widget; "L" is the loading row.
+// p a plain widget, n no widget; "L" is the loading row. changeSelection()
+// takes the kinds s and u again for rows already in the list.
 class Fixture
 {
 public:
@@ -61,6 +63,24 @@
             }
         }
     }
+    // Selects or clears rows as a user would later: "2:s 1:u" selects the row with id 2, then
+    // clears the one with id 1. False when an id names no FakeRow, so that a slip in a table
+    // cannot pass for a selection left as it was.
+    bool changeSelection(const QString &changes)
+    {
+        for (const QString &change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const qint64 id = change.section(QLatin1Char(':'), 0, 0).toLongLong();
+            FakeRow *found = nullptr;
+            for (int i = 0; i < list.count() && !found; ++i) {
+                if (list.item(i)->data(CComListWidgetHelper::kRecordIdRole).toLongLong() == id)
+                    found = dynamic_cast<FakeRow *>(list.itemWidget(list.item(i)));
+            }
+            if (!found)
+                return false;
+            found->setSelected(change.section(QLatin1Char(':'), 1, 1) == QLatin1String("s"), false);
+        }
+        return true;
+    }
     // The rows left, as "id" per row, the loading row as "L".
     QString rows() const
     {
@@ -109,6 +129,8 @@
     void removeItemByIdRemovesTheFirstMatchingRowOnly();
     void selectedIdsAppendOnlyCheckedRowsInRowOrder_data();
     void selectedIdsAppendOnlyCheckedRowsInRowOrder();
+    void selectionChangesShowInTheNextCall_data();
+    void selectionChangesShowInTheNextCall();
     void removingSelectedRowsOneByOneLeavesTheUnselected();
     void clearListDeletesRowsWidgetsAndTheLoadingRow();
     void aHelperWithoutItsListDoesNothing();
@@ -187,6 +209,44 @@
     QCOMPARE(item ? item->data(CComListWidgetHelper::kRecordIdRole).toLongLong() : qint64(-1), first);
 }
 
+void TestComListWidgetHelper::selectionChangesShowInTheNextCall_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("idsBefore");
+    QTest::addColumn<QString>("idsAfter");
+    QTest::addColumn<qint64>("firstAfter");
+
+    QTest::newRow("row order, not the order of selecting")
+        << "4:u 2:u 3:u L" << "3:s 4:s" << "" << "4 3" << qint64(4);
+    QTest::newRow("first row cleared") << "1:s 2:s" << "1:u" << "1 2" << "2" << qint64(2);
+    QTest::newRow("every row cleared") << "1:s 2:s" << "1:u 2:u" << "1 2" << "" << qint64(-1);
+    QTest::newRow("moved to another row") << "1:s 2:u" << "1:u 2:s" << "1" << "2" << qint64(2);
+}
+
+void TestComListWidgetHelper::selectionChangesShowInTheNextCall()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, changes);
+    QFETCH(QString, idsBefore);
+    QFETCH(QString, idsAfter);
+    QFETCH(qint64, firstAfter);
+
+    Fixture fixture(rows);
+    // Both questions are asked before the change too: an answer kept from here would show below.
+    QList<qint64> before;
+    fixture.helper.selectedIds(before);
+    QCOMPARE(idText(before), idsBefore);
+    QCOMPARE(fixture.helper.firstSelectedItem() == nullptr, idsBefore.isEmpty());
+
+    QVERIFY(fixture.changeSelection(changes));
+    QList<qint64> after;
+    fixture.helper.selectedIds(after);
+    QCOMPARE(idText(after), idsAfter);
+    QListWidgetItem *item = fixture.helper.firstSelectedItem();
+    QCOMPARE(item ? item->data(CComListWidgetHelper::kRecordIdRole).toLongLong() : qint64(-1), firstAfter);
+}
+
 // The way a caller deletes a selection: find the first, remove it, look again. The loop ends
 // because each pass takes out the row it just found, here 1, then 3, then 4, until the unselected
 // row 2, the plain widget 5 and the loading row are left.
